The reported state of a service run by another process can be wrong when that process ends or is replaced while we look. The lock holder is read before the record and not compared again, so a dead process can be returned as running and start pending. The state must pair a holder with its own record, or be read again. Pace these repeated looks and bound them by about one second, not a count, then give ERROR_BUSY. Acquiring a record must report a failed look's error and leave the file in place, not remove it as if nothing ran.

The state of a service that this process does not run comes from two sources: the lock on its file, which says who runs it, and the record in the file, which says what that process told. `LookOnce` asks for the lock holder once at the start and then calls `ReadRecord`. It looks at the lock a second time only under `holder < 0`, that is, when nobody held the file at first. When somebody did hold it, the first answer is kept, whatever happens while the record is read.

That gap matters because reading the record can take time. `ReadRecord` makes up to 50 tries with a pause of one millisecond after each failure, and it gives up early when the lock is free. Its comment there says that nobody is writing, which is true, but `LookOnce` never learns why the read failed. It still has the old holder in a local variable, and it takes an unsound record under a holder to mean that the holder is about to write for the first time.

Take process 4100, which locks a new, empty file and is killed before its first write. Under the present lines `holder` is 4100, `pread` gives 0 bytes, and after a pause `LockHolder` gives -1, so `ReadRecord` returns false. The result is `running` true, `process` 4100 and SERVICE_START_PENDING, for a process that is gone. Under the new lines the second lock query differs from the first, so the look is thrown away. The next one finds no holder and no sound record, and gives `running` false, SERVICE_STOPPED and ERROR_PROCESS_ABORTED.

A quick restart shows the other form. Process 4100 holds the lock when it is queried, then ends, and process 4200 takes the lock and writes SERVICE_RUNNING before the `pread`. At present the record is complete, but 4200 does not match 4100, so it is treated as left behind by a killed process. The caller gets process 4100, start pending, and a `lastProcess` of 0. With the new lines the holders 4100 and 4200 differ, and the repeated look gives 4200 for both process fields together with SERVICE_RUNNING.

The cure is to read the lock, the record and the lock again, and to accept the result only when both lock queries name the same holder. `TakeSnapshot` does this on every pass of its loop, including the passes that wait for an unfinished record. `IsStillThere` is then checked for a held file as well as for a free one, because a holder of a file that has been replaced in the folder says nothing about the service that is there now.

I considered simply adding a second holder check at the end of the present `LookOnce`. It would catch most cases, but the waiting loop would still discover a vanished holder and hide that behind a plain false. I also considered open file description locks, but `F_GETLK` does not name a process for those, and the process number is half of what callers need. Putting a generation counter in the record would change the 56-byte file, which other running processes probably read too, so the layout stays untouched.

I separate collecting the facts from explaining them. `Interpret` receives a finished `Snapshot` and makes no system calls, so its cases can be read side by side. A holder with its own record gives that record's status, and a holder without one is start pending. Without a holder, a sound stopped record gives the exit code that the service told, and anything else is an aborted process. These outcomes are the ones that the present conditions produce for an undisturbed look.

A holder number of 0 means that the process is not visible from here, for instance from another process namespace. Its record cannot be compared with it, and the present condition `holder <= 0` already accepts the record in that case. I keep that, and name the two special values `kNobody` and `kHidden` so that the comparisons explain themselves. `LockHolder` now maps any negative process number to `kNobody`, because the present code treats every negative value as no holder and the new equality tests would not.

More looks can now be rejected than before, so the retry limit needs attention. `ReadOthersState` makes 20 looks with no pause between them. If each one is disturbed, they can all be spent within a fraction of a millisecond during a single busy moment, while 20 looks that each wait for an unfinished record can take a second. A count is therefore a poor measure. A deadline of one second with a millisecond between looks keeps roughly the old upper bound and gives a restart time to settle.

The time for an unfinished record stays at 50 milliseconds per look, now measured with `MonotonicNs` instead of by counting tries. At least one read happens in any case, because the deadline is tested after it. The total can exceed a second slightly, since a look that has begun is allowed to finish. ERROR_BUSY remains the answer when every look was disturbed, but it can now also arise for a service that is held each time by a different process.

That last point reaches `TryAcquire`. It calls `ReadOthersState` and returns ERROR_SERVICE_ALREADY_RUNNING only when the call succeeds and `running` is set; on any error it falls through to `TakeAway`. An unanswered look is thus treated like proof that nothing runs. The same happens when the process has no descriptors left: `open` fails with EMFILE, the look fails for the same reason, and the file of a service that may well be running is unlinked. Now the error is returned and the file stays. Since `*again` is still false there, `Acquire` should not repeat the attempt.

A caller of `Acquire` can notice this. Where it got ERROR_ACCESS_DENIED after the file had been taken away, it now gets ERROR_BUSY or whatever `SystemError` gives for EMFILE or ENFILE. The dispatcher stores the result of `Acquire` in a `DWORD`, so it probably hands the code on, but any special treatment of ERROR_ACCESS_DENIED there still has to be checked. Files that are foreign or not regular still read as success with nothing running, so they are moved away as before.

One narrow case remains. A service could start, write and end entirely between two lock queries that both find no holder, and the record might be read while it still said SERVICE_RUNNING. The result would be an aborted process, although a stopped status was written a moment later. The present lines have the same limit, and a later call reads the final record. Comparing a second copy of the record would close it, at the cost of a further read on every look, which I do not think is worth it.

Tests should use a child process that locks a record file and is killed before writing, while the parent polls the state: once the child is dead, no result may pair `running` with its process number. A second child that takes over and writes SERVICE_RUNNING should soon be reported with matching process fields. A locked file with garbage must still read as start pending after the short wait, and a complete stopped record without a lock must keep its exit code. Finally, with the descriptor limit exhausted, `Acquire` must fail and leave the existing file with the same inode.

@@ -3,6 +3,9 @@
 // POSIX record locks fit: they belong to the process, not to descriptors that children inherit, and the system names
 // the holder. Their drawback is that closing any descriptor of the file drops them, so the process that runs a service
 // never opens its own record again (OwnStatus).
+//
+// The lock and the record cannot be read in one step. A look at another process's service therefore reads the lock, the
+// record and the lock again, and counts only when the holder stayed the same and the file is still in its place.
 #include "service/record.h"
 
 #include "base/call.h"
@@ -23,6 +26,14 @@
 
 constexpr char kMagic[8] = {'O', 'r', 'S', 'v', 'c', 'S', 't', '1'};
 constexpr size_t kLongestServiceName = 80;
+
+// Holders of a lock that are not the number of a process.
+constexpr pid_t kNobody = -1;
+constexpr pid_t kHidden = 0; // a process that is not visible to this one
+
+// How long to wait for a holder that has not finished its record, and for a service that starts and stops all the time.
+constexpr int64_t kUnfinishedNs = 50 * kNsPerMs;
+constexpr int64_t kUnsettledNs = 1000 * kNsPerMs;
 
 // The file: 56 bytes in the byte order of the machine.
 struct Record {
@@ -34,6 +45,13 @@
 };
 static_assert(sizeof(Record) == 56 && offsetof(Record, status) == 12 && offsetof(Record, sum) == 48);
 
+// The lock and the record of one file, read while the holder stayed the same.
+struct Snapshot {
+    pid_t holder = kNobody;
+    bool sound = false; // the record is complete; an earlier holder may have written it
+    Record record = {};
+};
+
 uint64_t CheckSum(const Record& record) {
     uint64_t sum = 0xcbf29ce484222325;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -67,23 +85,32 @@
     return lock;
 }
 
-// The holder of the service's lock: its process, 0 for one that is not visible, -1 for nobody. Read locks do not count.
+// The holder of the service's lock: its process, kHidden or kNobody. Read locks do not count, nor do locks that belong
+// to no process.
 pid_t LockHolder(int file) {
     struct flock lock = WholeFile(F_RDLCK);
-    if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return -1;
-    return lock.l_pid;
-}
-
-// A read may hit a record between two states while it is written.
-bool ReadRecord(int file, Record* record) {
-    constexpr int kTries = 50;
-    for (int tries = 0; tries < kTries; ++tries) {
-        if (pread(file, record, sizeof *record, 0) == ssize_t{sizeof *record} && IsSound(*record)) return true;
-        if (LockHolder(file) < 0) return false; // nobody is writing
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+    if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return kNobody;
+    return lock.l_pid >= 0 ? lock.l_pid : kNobody;
+}
+
+void PauseBriefly() {
+    const timespec pause{0, kNsPerMs};
+    nanosleep(&pause, nullptr);
+}
+
+// False when the lock changed hands meanwhile. A read may hit a record between two states while it is written, or before
+// the holder's first write, so a holder gets some time to finish it.
+bool TakeSnapshot(int file, Snapshot* snapshot) {
+    const int64_t deadline = MonotonicNs() + kUnfinishedNs;
+    Record& record = snapshot->record;
+    snapshot->holder = LockHolder(file);
+    for (;;) {
+        snapshot->sound = pread(file, &record, sizeof record, 0) == ssize_t{sizeof record} && IsSound(record);
+        if (LockHolder(file) != snapshot->holder) return false;
+        // Without a holder nobody is writing.
+        if (snapshot->sound || snapshot->holder == kNobody || MonotonicNs() >= deadline) return true;
+        PauseBriefly();
+    }
 }
 
 bool IsStillThere(const std::string& path, const struct stat& file) {
@@ -100,52 +127,62 @@
     return rename(path.c_str(), aside.c_str()) == 0;
 }
 
-SERVICE_STATUS Stopped(DWORD exitCode) {
+// A status that the service itself did not tell.
+SERVICE_STATUS Inferred(DWORD state, DWORD exitCode) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwCurrentState = state;
     status.dwWin32ExitCode = exitCode;
     return status;
 }
 
-// One look. False when the record was replaced or taken into use meanwhile.
-bool LookOnce(const std::string& path, const Descriptor& file, const struct stat& before, ServiceState* state) {
-    const pid_t holder = LockHolder(file.Get());
-    Record record;
-    // A record of another process was left by a killed one: the holder has not written yet.
-    const bool sound =
-        ReadRecord(file.Get(), &record) && (holder <= 0 || record.process == static_cast<uint32_t>(holder));
-    if (holder < 0 && (LockHolder(file.Get()) >= 0 || !IsStillThere(path, before))) return false;
+// What a snapshot says about the service.
+void Interpret(const Snapshot& snapshot, ServiceState* state) {
+    const Record& record = snapshot.record;
+    const bool held = snapshot.holder != kNobody;
+    // A record of another process was left by a killed one: the holder has not written yet. A hidden holder cannot be
+    // compared with the record, which then counts as its own.
+    const bool told = snapshot.sound && (snapshot.holder <= kHidden ||
+                                         record.process == static_cast<uint32_t>(snapshot.holder));
     state->known = true;
-    state->running = holder >= 0;
-    state->process = holder >= 0 ? holder : 0;
-    state->lastProcess = sound ? record.process : 0;
-    if (sound) state->status = record.status;
-    if (holder >= 0 && !sound) {
+    state->running = held;
+    state->process = held ? snapshot.holder : 0;
+    state->lastProcess = told ? record.process : 0;
+    if (told && (held || record.status.dwCurrentState == SERVICE_STOPPED)) {
+        state->status = record.status;
+    } else if (held) {
         // It has the lock, and is about to write for the first time.
-        state->status = Stopped(NO_ERROR);
-        state->status.dwCurrentState = SERVICE_START_PENDING;
-    }
-    if (holder < 0 && (!sound || record.status.dwCurrentState != SERVICE_STOPPED))
-        state->status = Stopped(ERROR_PROCESS_ABORTED);
-    return true;
+        state->status = Inferred(SERVICE_START_PENDING, NO_ERROR);
+    } else {
+        state->status = Inferred(SERVICE_STOPPED, ERROR_PROCESS_ABORTED);
+    }
+}
+
+// One look at the file in this place. ERROR_BUSY when it was replaced or its lock changed hands meanwhile; the state is
+// then left alone. A file that is missing or does not count is no error: the state is left alone too.
+DWORD LookOnce(const std::string& path, ServiceState* state) {
+    // A pipe in this place must not block us.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == EMFILE || errno == ENFILE ? SystemError(errno) : DWORD{ERROR_SUCCESS};
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || !IsTrusted(path, status)) return ERROR_SUCCESS;
+    Snapshot snapshot;
+    if (!TakeSnapshot(file.Get(), &snapshot) || !IsStillThere(path, status)) return ERROR_BUSY;
+    Interpret(snapshot, state);
+    return ERROR_SUCCESS;
 }
 
 // The state of a service that this process does not run.
 DWORD ReadOthersState(const std::string& path, ServiceState* state) {
-    state->status = Stopped(ERROR_SERVICE_NEVER_STARTED);
+    state->status = Inferred(SERVICE_STOPPED, ERROR_SERVICE_NEVER_STARTED);
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     // Bounded: a service may start and stop all the time.
-    constexpr int kLooks = 20;
-    for (int looks = 0; looks < kLooks; ++looks) {
-        // A pipe in this place must not block us.
-        const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.IsOpen()) return errno == EMFILE || errno == ENFILE ? SystemError(errno) : DWORD{ERROR_SUCCESS};
-        struct stat status {};
-        if (fstat(file.Get(), &status) != 0 || !IsTrusted(path, status)) return ERROR_SUCCESS;
-        if (LookOnce(path, file, status, state)) return ERROR_SUCCESS;
-    }
-    return ERROR_BUSY;
+    const int64_t deadline = MonotonicNs() + kUnsettledNs;
+    for (;;) {
+        const DWORD error = LookOnce(path, state);
+        if (error != ERROR_BUSY || MonotonicNs() >= deadline) return error;
+        PauseBriefly();
+    }
 }
 
 } // namespace
@@ -183,14 +220,17 @@
             return ERROR_SUCCESS;
         }
         if (errno != EACCES && errno != EAGAIN) return SystemError(errno);
-        if (LockHolder(file.Get()) >= 0) return ERROR_SERVICE_ALREADY_RUNNING;
+        if (LockHolder(file.Get()) != kNobody) return ERROR_SERVICE_ALREADY_RUNNING;
         // Only readers are in the way; they can lock what they can read, and may keep that file.
     }
     // The file in this place is not ours, or another user's service may be running.
-    ServiceState other;
     if (file.IsOpen() || errno != ENOENT) {
         file.Close();
-        if (ReadOthersState(path, &other) == ERROR_SUCCESS && other.running) return ERROR_SERVICE_ALREADY_RUNNING;
+        ServiceState other;
+        const DWORD unread = ReadOthersState(path, &other);
+        // Without an answer the file stays: it may be the record of a running service.
+        if (unread != ERROR_SUCCESS) return unread;
+        if (other.running) return ERROR_SERVICE_ALREADY_RUNNING;
     }
     *again = TakeAway(path);
     return ERROR_ACCESS_DENIED;
